In the distribution summary, a catalogue material whose name equals a fixed column's title, for example 押金, gives two shown columns the same heading, so readers cannot tell the quantity from the money. Such a material's column should be marked as a material. Other headings and the column order must stay unchanged.

distributionColumns titles each material slot inside the catalogue with the bare catalogue name. The columns around the slots have fixed titles such as 维修费, 赔偿费 and 押金 before them, and 日租金 or 应收租金 after them. Nothing here compares the two sets. Material names are kept unique, but as far as I know only among themselves, so a material may probably be called 押金. The summary window and the table export both take their columns from summaryColumns, so the ambiguous heading probably reaches both.

I resolve the clash where the title is chosen, because this function knows both the fixed titles and the catalogue. Refusing such names in the catalogue would be a new entry rule, and it would not help stores that already hold one. Renaming the fixed column would change a heading that users know. So the material gives way and gets the suffix (材料), in the same half-width parentheses style as titles like 已交押金(银行). The columns after the materials have to be known before the loop runs, so I build that list first and append it after the loop. The comparison then uses the real column lists, and I avoid a second copy of the titles that could drift.

With the catalogue 钢管, 押金, the present code titles a1 钢管 and a2 押金, while a0 is also 押金. With the new code a1 is still 钢管, a2 becomes 押金(材料) and a0 keeps 押金. A material called 日租金 becomes 日租金(材料), although its fixed namesake a20 comes after the material columns. Slots beyond the catalogue keep 材料名称 and stay hidden, and fields, number format and highlighting do not change.

The match is exact, so a name that merely contains a fixed title, such as 押金牌, is left alone. A test should pin one clash with a column before the materials, one with a column after them, an ordinary name that passes through untouched, and the unchanged field order. I still have to check that no caller looks up a material column by its title; the field name is the safe key for that.

@@ -16,6 +16,16 @@
 // The titles of the first twelve material columns stand out from the other columns.
 constexpr int kHighlightedMaterials = 12;
 
+// The title of a material's column: its name, marked as a material when one of the fixed columns
+// already has that title (a material called 押金 beside the deposit column).
+QString materialTitle(const QString &name, const QList<SummaryColumn> &fixedColumns) {
+    for (const SummaryColumn &column : fixedColumns) {
+        if (column.title == name)
+            return name + QStringLiteral("(材料)");
+    }
+    return name;
+}
+
 QList<SummaryColumn> distributionColumns(const QStringList &catalogue) {
     // The false third member makes these text columns instead of two-decimal numbers.
     QList<SummaryColumn> columns{{"khm", QStringLiteral("单位名称"), false},
@@ -23,20 +33,23 @@
                                  {"tem2", QStringLiteral("维修费")},
                                  {"tem4", QStringLiteral("赔偿费")},
                                  {"a0", QStringLiteral("押金")}};
+    const QList<SummaryColumn> lastColumns{{"a20", QStringLiteral("日租金")},
+                                           {"a21", QStringLiteral("累计租金")},
+                                           {"a22", QStringLiteral("已交租金")},
+                                           {"a23", QStringLiteral("应收租金")},
+                                           {"tem1", QStringLiteral("是否结账"), false}};
+    const QList<SummaryColumn> fixedColumns = columns + lastColumns;
     for (int k = 0; k < kMaterialColumns; ++k) {
         const bool inCatalogue = k < catalogue.size();
         // With a three-material catalogue, a1..a3 carry the material names and are shown, while a4
         // onward keep the title 材料名称 and are hidden; a13 onward are never highlighted, whatever
         // the catalogue.
         columns.append({QStringLiteral("a%1").arg(k + 1),
-                        inCatalogue ? catalogue[k] : QStringLiteral("材料名称"), true, inCatalogue,
-                        k < kHighlightedMaterials});
+                        inCatalogue ? materialTitle(catalogue[k], fixedColumns)
+                                    : QStringLiteral("材料名称"),
+                        true, inCatalogue, k < kHighlightedMaterials});
     }
-    columns += QList<SummaryColumn>{{"a20", QStringLiteral("日租金")},
-                                    {"a21", QStringLiteral("累计租金")},
-                                    {"a22", QStringLiteral("已交租金")},
-                                    {"a23", QStringLiteral("应收租金")},
-                                    {"tem1", QStringLiteral("是否结账"), false}};
+    columns += lastColumns;
     return columns;
 }
 
